Some requests can end without a usable outcome. When the worker has already stopped, a newly built request is only logged and dropped, so whoever waits for it learns nothing and has to run out the wait. If an exception is thrown on the worker while a job is posted, its reply is logged or its outcome is handed over, the whole program goes down with it.

A refused request should report failure at once. An exception while posting should count as that job's failure, and later jobs should still run. A problem in logging a reply must never turn a completed request into a failed one.

The rule I want is that a queued request ends in an outcome handed to the handler, and that one bad request does not take the worker down. The present code follows this rule for the ordinary cases. A job that runs has its result passed to m_handler, and a job still in the queue at stop gets a result whose error is "the worker stopped before the request went out". Two paths escape it: a job that Push refuses, and any exception raised on the worker.

The refused job is the simpler gap. Queue moves the job into Push, and when Push returns false it only sends a warning. ProtocolManager::JobDone is never called for that sequence number. The comment in Execute says why unstarted jobs are failed explicitly: a wait for them should end now instead of running out its steps. The same argument applies to a job pushed a moment after Stop, but that job gets no such treatment.

Take a request queued after Stop with the ordinary limit of 200 steps at 100 ms each. Today Push returns false, the warning is logged, and the wait probably lasts the full 20 seconds before it reads as a failure. A send, with its limit of 9000 steps, would probably wait 15 minutes. With the new code, JobDone receives the same job with ok false and the stopped text before Queue returns, so the wait has its answer when it begins.

The exception gap is more serious. Nothing in Execute catches anything around making the transport, posting the job or calling the handler. An exception that leaves a std::thread function calls std::terminate, so a single std::bad_alloc on the worker ends the program, including whatever the user has open in its windows.

This is not far-fetched, because both posting functions convert the complete reply to text just to log it. The opt-out list may bring a reply of up to 64 MiB. If that body is plain ASCII, result.Text() needs about 128 MiB for its QString, in one block and on top of the body itself. In a process short of contiguous memory that allocation can fail, and at present the failure of a debug line would terminate the program.

That example also shows why one catch around the whole job is not enough. If the text conversion for the log throws after the transfer has completed, a catch in the loop would report a failure for a request that the server has already carried out. For a message send, that invites the user to send the same message again. I therefore contain the logging of the outcome separately in LogOutcome, which swallows its own exceptions. In the 64 MiB case the log line is lost, and the result still returns with ok true.

Posting itself moves into a helper, RunJob, which makes the transport on first use, chooses between UploadMultipart and HttpPostThread as before, and turns any exception into an HttpResult with ok false. The error text says that the request ended in an exception and adds the reason. It deliberately does not say that the request never went out, because an exception can also arise in the middle of a transfer.

After such an exception I do not trust the transport any more. It holds one easy handle, and the exception may have interrupted it between setting options and cleaning up. RunJob resets the optional, so the next job makes a new transport with the abort flag set again. If the constructor itself throws, the optional is still empty and the next job simply tries again. In normal operation the one handle still serves job after job, and it is still created with the first request and not at the thread's start.

The handler needs its own guard, because JobDone does work on the worker thread that may also fail. DeliverOutcome calls the handler once, logs an exception and goes on. I considered calling the handler a second time with a failure result, but it may already have recorded the first outcome before it threw, and two contradictory outcomes for one sequence number are worse than one that is missing. In that rare case the wait may still run out, but the program and the later jobs survive.

For the refused job I also considered letting Push call the handler itself. That would change what Push means: today false tells the caller that the job was not taken, and the handler hears only about accepted jobs. Code that uses TNetThread directly may rely on that. Queue is the place that knows the job belongs to the protocol manager, so Queue reports it. It now passes Push a copy, which is cheap because the strings and lists in NetJob are implicitly shared, and keeps the original for the report.

This means JobDone can now run on the thread that calls Queue, which is the UI thread for ordinary requests. The declaration of JobDone says that it accepts any thread, and a very fast worker could already deliver an outcome before the caller starts to wait, so an early outcome should be nothing new. It still has to be checked that no lock is held around PostRequest which JobDone also takes.

The stopped result is now needed in two places, so it comes from one small function, and both paths carry exactly the same text. The drain at the end of Execute goes through DeliverOutcome as well. Without that, a handler that throws on the first unstarted job would keep the others from being reported, and would end the program during shutdown. The empty-handler check moves into DeliverOutcome, so a worker built without a handler behaves as it does now.

No public declaration changes, and neither does anything that is sent to the server. HttpPostThread and UploadMultipart can still throw to someone who calls them directly, for instance when the transfer itself throws. Only the logging of their outcome is contained. The log texts for a reply and for a failed transfer also stay as they are, including the method name at the start of the failure line.

Tests should pin down three things. A TNetThread whose handler throws on the first job must still deliver the second, and the handler must see each job once. With several jobs unstarted at Stop, a throwing handler must still be called for all of them. A module whose thread has been stopped must end a request with failure well before the step limit. Forcing an exception out of the transport is harder without a seam in HttpTransport, so I would check that path by review.

@@ -3,8 +3,9 @@
  * CRequest, and Queue snapshots them into a NetJob together with the session, the job sequence,
  * the timeout and a reply cap, then empties the list. TNetThread keeps jobs in a mutex-guarded
  * deque and posts them one at a time in order, as a form post or a multipart upload. It hands each
- * outcome to ProtocolManager::JobDone on the worker thread. File downloads skip the worker and
- * block the caller.
+ * outcome to ProtocolManager::JobDone on the worker thread, and an exception thrown while a job is
+ * posted is one more failed outcome. A job that the stopped worker refuses is reported by Queue on
+ * the caller's thread. File downloads skip the worker and block the caller.
  */
 #include "service/Protocolmod.h"
 
@@ -27,11 +28,102 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 // Starts null and nothing here assigns it, so any use of ProtocolModule must come after the
 // program entry has set it.
 TProtocolModule* ProtocolModule = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// Outcomes
+
+namespace {
+
+// The outcome of a job that was never posted because the worker stopped first, whether the job
+// was still in the queue or came too late to enter it. It carries only the error text.
+HttpResult StoppedResult()
+{
+    HttpResult stopped;
+    stopped.error = QStringLiteral("the worker stopped before the request went out");
+    return stopped;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Logs an error from a place that must go on whatever happens: a line that cannot be logged is
+// lost.
+void LogFailure(const QString& text) noexcept
+{
+    try {
+        CodeSite::SendError(text);
+    } catch (...) {
+    }
+}
+
+// Logs how the transfer of one job ended. The text of a long reply takes about twice the memory
+// of its bytes, so making it can fail. The transfer is over by then and its result stands, so
+// only the log line is lost.
+void LogOutcome(const char* where, const HttpResult& result) noexcept
+{
+    try {
+        if (result.ok)
+            CodeSite::Send(QStringLiteral("Response"), result.Text());
+        else
+            CodeSite::SendError(QString::fromLatin1(where) + QStringLiteral(" failed: ") + result.error);
+    } catch (...) {
+    }
+}
+
+// Posts one job and returns its result; an exception on the way becomes a failed result. The
+// transport is made here when there is none yet.
+HttpResult RunJob(std::optional<HttpTransport>& transport, const std::atomic<bool>& abort, const NetJob& job)
+{
+    HttpResult broken;
+    try {
+        if (!transport) {
+            transport.emplace();
+            // The transport only reads the flag through this pointer, and the flag outlives it
+            // because the thread is joined before the flag's owner dies.
+            transport->SetAbortFlag(&abort);
+        }
+        return job.multipart ? TProtocolModule::UploadMultipart(*transport, job)
+                             : TProtocolModule::HttpPostThread(*transport, job);
+    } catch (...) {
+        // The request may have gone out before the exception, so the text does not deny it.
+        broken.error = QStringLiteral("the request ended in an exception: ") + CaughtText();
+    }
+    // The exception may have left the handle in the middle of a transfer. The next job gets a
+    // new one.
+    transport.reset();
+    LogFailure(QStringLiteral("TNetThread: ") + broken.error);
+    return broken;
+}
+
+// Hands one outcome to the handler, if there is one. The handler is never called again for a job
+// on which it threw: it may have recorded the outcome before that.
+void DeliverOutcome(const TNetThread::Handler& handler, const NetJob& job, const HttpResult& result)
+{
+    if (!handler)
+        return;
+    try {
+        handler(job, result);
+    } catch (...) {
+        LogFailure(QStringLiteral("TNetThread: the handler of an outcome threw: ") + CaughtText());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TNetThread
@@ -56,7 +148,8 @@
 {
     {
         // The terminated check and the append share one lock. Once Stop has run, no job can enter
-        // the queue, so each accepted job is either run or reported as stopped.
+        // the queue, so each accepted job is either run or reported as stopped. A refused job
+        // never reaches the handler from here; reporting it is left to the caller.
         std::lock_guard lock(m_mutex);
         if (m_terminated)
             return false;
@@ -85,8 +178,9 @@
 
 void TNetThread::Execute()
 {
-    // One easy handle for this thread's whole life, made with its first request: made at the
-    // thread's start, it would load the transfer library then, while the program starts.
+    // One easy handle serves job after job, made by RunJob with the first request: made at the
+    // thread's start, it would load the transfer library then, while the program starts. Only an
+    // exception makes RunJob give it up for a new one.
     std::optional<HttpTransport> transport;
     for (;;) {
         NetJob job;
@@ -100,17 +194,11 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!transport) {
-            transport.emplace();
-            // The transport only reads the flag through this pointer, and m_abort outlives it
-            // because the thread is joined before this object dies.
-            transport->SetAbortFlag(&m_abort);
-        }
-        const HttpResult result = job.multipart ? TProtocolModule::UploadMultipart(*transport, job)
-                                                : TProtocolModule::HttpPostThread(*transport, job);
+        // Neither call lets an exception of the job or of the handler out: leaving this function,
+        // it would end the whole program.
+        const HttpResult result = RunJob(transport, m_abort, job);
         // Called outside the lock, so the handler may itself call Push without deadlocking.
-        if (m_handler)
-            m_handler(job, result);
+        DeliverOutcome(m_handler, job, result);
     }
     // A job never started fails like an aborted one, so a wait for it ends now instead of
     // running out its steps.
@@ -119,12 +207,11 @@
         std::lock_guard lock(m_mutex);
         unstarted.swap(m_queue);
     }
-    // Every unstarted job gets this same result carrying only the error text.
-    HttpResult stopped;
-    stopped.error = QStringLiteral("the worker stopped before the request went out");
+    // Every unstarted job gets this same result. A handler that throws on one of them does not
+    // keep it from the others.
+    const HttpResult stopped = StoppedResult();
     for (const NetJob& job : unstarted)
-        if (m_handler)
-            m_handler(job, stopped);
+        DeliverOutcome(m_handler, job, stopped);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,7 +233,8 @@
 {
     CodeSiteMethod guard("TProtocolModule::TProtocolModule");
     request = std::make_unique<CRequest>();
-    // The handler runs on the worker thread, once for each job, including those failed at stop.
+    // The handler runs on the worker thread, once for each job the worker accepted, including
+    // those failed at stop. Queue itself reports a job that the worker refused.
     thread = std::make_unique<TNetThread>(
         [](const NetJob& job, const HttpResult& result) { ProtocolManager::JobDone(job, result); });
 }
@@ -184,9 +272,14 @@
         || jobUrl == base + QLatin1String("/flatformconn/sendmsg.php");
     // The worker posts the snapshot; the list is free for the next request at once.
     request->Clear();
-    // On failure the job is dropped, and the request list has already been emptied.
-    if (!thread->Push(std::move(job)))
+    // The worker gets a copy, because a refused job is still needed here for its report. The
+    // request list has already been emptied in either case.
+    if (!thread->Push(job)) {
         CodeSite::SendWarning(QStringLiteral("TProtocolModule: the worker has stopped; request not queued"));
+        // No worker will answer this job. It fails here like one left in the queue at the stop,
+        // so a wait for it ends at once instead of running out its steps.
+        DeliverOutcome(&ProtocolManager::JobDone, job, StoppedResult());
+    }
 }
 
 void TProtocolModule::PostRequest(QObject* /*form*/, const QString& postUrl)
@@ -223,10 +316,8 @@
     // The session id is the only extra header, sent as UTF-8.
     const QList<QPair<QByteArray, QByteArray>> headers{{"sessionid", job.sessionid.toUtf8()}};
     const HttpResult result = transport.PostForm(job.url, job.lines, headers, job.timeoutSeconds, job.maxReplyBytes);
-    if (result.ok)
-        CodeSite::Send(QStringLiteral("Response"), result.Text());
-    else
-        CodeSite::SendError(QStringLiteral("TProtocolModule::HttpPostThread failed: ") + result.error);
+    // The request is done: trouble with the log must not turn its result into a failure.
+    LogOutcome("TProtocolModule::HttpPostThread", result);
     return result;
 }
 
@@ -276,10 +367,8 @@
         CodeSite::Send(QStringLiteral("Request"), line);
     const HttpResult result = transport.PostMultipart(
         target, MultipartParts(job.file, job.lines, job.usercode), job.timeoutSeconds, job.maxReplyBytes);
-    if (result.ok)
-        CodeSite::Send(QStringLiteral("Response"), result.Text());
-    else
-        CodeSite::SendError(QStringLiteral("TProtocolModule::UploadMultipart failed: ") + result.error);
+    // As in the form post, the result stands whether or not it can be logged.
+    LogOutcome("TProtocolModule::UploadMultipart", result);
     return result;
 }
 
